The cold-cache figure exists only for the rotator. The lit object frame and the membrane frame are timed with their tables and the frame buffer still warm from the previous iteration, so their results probably look better than what a frame costs in the show. Please report a cold figure for both effects beside the existing one, with the data they work on out of the caches before each timed frame. The existing benchmarks must keep their names and what they measure. The cold rotator frame should also evict its buffers completely when a buffer does not start on a cache line.

The lit object loop and the membrane loop both run one frame straight after another. Each iteration clears `frame`, goes through the scene tables and draws, and the next iteration finds most of that data still in the caches. That is a fair measure of the arithmetic, but it leaves out the memory cost of a frame that starts after other work has pushed its data out. The cold rotator benchmark already deals with this by flushing `Rotator.Texture` and `frame` while the timer is paused. The two polygon effects have no such counterpart.

The flush is written inline in the rotator loop, as two `_mm_clflush` loops and an `_mm_mfence`. Two more benchmarks would need the same code for several more blocks, so I move it into one helper, `EvictFromCaches`, which takes an address and a byte count. The fence goes inside the helper, so no caller can forget it. The rotator then fences twice instead of once, but both fences fall between `PauseTiming` and `ResumeTiming`, so they are not part of the timed frame.

Writing the helper brings out a small flaw in the present loops. They step 64 bytes at a time from the start of the block, which reaches every line only if the block starts on a line boundary. `frame` is a `std::vector<uint8_t>`, and nothing in its type promises 64-byte alignment. Suppose its data starts 16 bytes into a line. The 64000 bytes give 1000 flushes, which touch lines 0 to 999 counted from the line holding the start. The last byte lies 16 + 63999 = 64015 bytes from the beginning of line 0, which is in line 1000. The present loop leaves that line cached, with the last 16 bytes of the buffer in it.

The helper therefore flushes the line of the last byte as well. In the example above, `p + bytes - 1` falls in line 1000, so the whole buffer is evicted. When the block is aligned, the last byte is in line 999, which has just been flushed, and a second flush of the same line does no harm. The expression needs a block of at least one byte. That holds for every call here, since they pass `TEXTURE_BYTES`, `FRAME_BYTES` or the `sizeof` of a global. One line out of about a thousand will hardly move the rotator's figure, but the benchmark then does what it claims.

For the polygon effects I need to decide which data counts as the frame's working set. The toolkit keeps the model, the view vertices, the normals, the sort keys and the face order in `Scene`, and the triangle filler's edge tables in `Raster`. Both effects go through them, so `EvictScene` flushes those two and the frame buffer. The membrane also has its own net in `Membrane` and its face normals in `MembraneScene`, so its cold loop flushes these too. I leave the few scalars of `Shaded` and `Frame` alone, because they are only a few cache lines and the vertex data dominates.

I considered copying each benchmark into a cold twin, which is how the rotator pair is written. The set-up of these two is longer, though, and the frame itself is a sequence of calls whose order matters. Two copies would drift apart as soon as someone changes one of them, and the warm and cold figures would then describe different frames. One body with a `cold` parameter keeps them comparable by construction.

An `Arg(0)->Arg(1)` registration would also share the body, but it would append the argument to the reported name. Anyone who filters on `BM_LitObjectFrame` with an exact pattern, or compares results by name, would lose the match. So the bodies become `LitObjectFrames` and `MembraneFrames`, and thin functions with the old names call them with `false`. The cold versions get the `Cold` suffix that the rotator already uses.

The position of the eviction matters. It has to come first in the iteration, before `std::ranges::fill` in the lit object and before the `MembraneStep` test in the membrane, so that clearing the buffer and simulating the net are both timed against cold memory. It does not disturb the sequence of frames. On the first membrane iteration `tick` becomes 1 and no step runs, and on the second it becomes 2 and `MembraneStep` runs, with or without `cold`. In the warm case the only addition is a test of `cold`, which is the same on every iteration and costs next to nothing beside a frame measured in microseconds.

Missing data needs no extra handling. The check for `kav.030` sits at the top of the shared body, so the cold lit object reports "kav.030 not built" just as the warm one does. `clflush` writes modified lines back before dropping them, so the contents of `Scene` and `Membrane` survive and the next frame computes from the right values.

There is no assertion to write for a timing, but a run can be checked for a few things. The two old names should still appear unchanged, and each should have a cold neighbour in the same unit. I would expect the cold figures to be higher than the warm ones. A cold figure equal to the warm one would suggest that the eviction misses the data the frame uses. The pause and resume calls add a small overhead of their own, as they already do for the rotator, so a small difference should not be read too closely.

@@ -24,6 +24,24 @@
   Frame.CamDist = 400;
 }
 
+// Writes the block of `bytes` bytes (at least 1) back to memory and out of the
+// caches. The last byte is flushed as well: a block that starts inside a cache
+// line may end in a line that steps of 64 from its start do not reach.
+void EvictFromCaches(const void* data, size_t bytes) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < bytes; i += 64) _mm_clflush(p + i);
+  _mm_clflush(p + bytes - 1);
+  _mm_mfence();
+}
+
+// What every polygon effect goes through in a frame: the toolkit's tables and
+// the frame buffer.
+void EvictScene() {
+  EvictFromCaches(&Scene, sizeof(Scene));
+  EvictFromCaches(&Raster, sizeof(Raster));
+  EvictFromCaches(frame.data(), FRAME_BYTES);
+}
+
 void BM_RotatorFrame(benchmark::State& state) {
   StartMachine();
   InitRotator();
@@ -46,9 +64,8 @@
   Frame.TimeStep = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < TEXTURE_BYTES; i += 64) _mm_clflush(Rotator.Texture + i);
-    for (size_t i = 0; i < FRAME_BYTES; i += 64) _mm_clflush(frame.data() + i);
-    _mm_mfence();
+    EvictFromCaches(Rotator.Texture, TEXTURE_BYTES);
+    EvictFromCaches(frame.data(), FRAME_BYTES);
     state.ResumeTiming();
     DrawRotator(FrameBytes());
     benchmark::DoNotOptimize(frame.data());
@@ -59,7 +76,9 @@
 
 // The object part of a main-phase frame: angles, rotation and projection,
 // lighting, depth sort and fill.
-void BM_LitObjectFrame(benchmark::State& state) {
+// `cold`: the toolkit's tables and the frame buffer are out of the caches at the
+// start of each frame.
+void LitObjectFrames(benchmark::State& state, bool cold) {
   StartMachine();
   if (!std::filesystem::exists("kav.030")) {
     state.SkipWithError("kav.030 not built");
@@ -73,6 +92,11 @@
   Frame.LightPos = {0, 0, -200};
   Frame.TimeStep = 1;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      EvictScene();
+      state.ResumeTiming();
+    }
     std::ranges::fill(frame, uint8_t{0});
     const auto [ra, rb] = StepAngles();
     RotateObject(ra, rb);
@@ -82,11 +106,18 @@
   }
   state.counters["faces"] = LastFaceInUse() + 1;
 }
+
+void BM_LitObjectFrame(benchmark::State& state) { LitObjectFrames(state, false); }
 BENCHMARK(BM_LitObjectFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LitObjectFrameCold(benchmark::State& state) { LitObjectFrames(state, true); }
+BENCHMARK(BM_LitObjectFrameCold)->Unit(benchmark::kMicrosecond);
 
 // One membrane frame in the busy middle of its timeline: a simulation step
 // (one per two ticks), rotation, normals and light, depth sort and fill.
-void BM_MembraneFrame(benchmark::State& state) {
+// `cold`: the net, the toolkit's tables and the frame buffer are out of the
+// caches at the start of each frame.
+void MembraneFrames(benchmark::State& state, bool cold) {
   StartMachine();
   Membrane = {};
   MembraneReset();
@@ -101,6 +132,13 @@
   Frame.TimeStep = 1;
   int32_t tick = 0;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      EvictFromCaches(&Membrane, sizeof(Membrane));
+      EvictFromCaches(&MembraneScene, sizeof(MembraneScene));
+      EvictScene();
+      state.ResumeTiming();
+    }
     if (++tick % 2 == 0) MembraneStep();
     SpinDrives();
     const auto [spin, tilt] = StepMembraneAngles();
@@ -111,7 +149,12 @@
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+void BM_MembraneFrame(benchmark::State& state) { MembraneFrames(state, false); }
 BENCHMARK(BM_MembraneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MembraneFrameCold(benchmark::State& state) { MembraneFrames(state, true); }
+BENCHMARK(BM_MembraneFrameCold)->Unit(benchmark::kMicrosecond);
 
 // A counter-clockwise triangle about `size` pixels across, shaded corner to corner.
 void BM_DrawTriangle(benchmark::State& state) {
